When the text tests or the batching test find two frames unequal, GoogleTest prints only the first few bytes of two large vectors, which says nothing about where the picture went wrong. The existing frame comparison names the first differing pixel, but not the area affected, and it takes for granted that the second frame is at least as long as the first.

Please make these frame comparisons report the first differing pixel, the largest difference and the area that all differences lie in. Frames of different sizes must count as different. The report itself needs a test.

Three comparisons in this file hand whole frames to EXPECT_EQ as vectors: the two text tests compare drawn with reference, and the batching test compares batched with single. The window is 800 x 600 and a frame has three bytes to a pixel, so each vector holds 1,440,000 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failure therefore shows about ten pixels of the top row from each side.

Those ten pixels are rarely the interesting ones. The text in the two text tests starts at x 10, y 20, so the top row is black in both frames and the two printed vectors look alike. The developer learns that something differs, and then has to add code to find out what. For tests whose whole point is pixel placement, that is a poor failure message.

ByteDifference already goes most of the way. It returns an empty string for equal frames, and otherwise the number of differing bytes, the first differing pixel and the largest difference. It is defined in the second half of the file, though, after the three tests that would profit from it, and a function has to be declared before its first use. So those tests cannot call it where it stands.

It also has a precondition that EXPECT_EQ on vectors does not have. Its loop runs over a.size() alone, and its comment asks that the second frame be at least as long. When the first frame is shorter and agrees as far as it goes, the result is the empty string, which means equal. Putting it in place of the vector comparison as it stands would weaken the three tests, because a vector comparison fails on a size mismatch.

A size mismatch is not far-fetched. ReadBackRGB returns a bool, and when it fails the vector it should fill probably stays empty. An empty first frame against a full second one would then pass as equal. So the size check has to come first, and it returns its own text with both byte counts. After it, the loop can index both vectors over the same range, and the precondition in the comment goes away.

The other thing I want from the report is the extent of the damage. The first differing pixel is the first in reading order, so it gives the top row of the affected area but not its left edge. A single stray pixel and a shifted word can share the same first pixel. A box around all differing pixels tells them apart at a glance, and it often points to the draw responsible, since the tests place their draws at known coordinates.

The box costs little. The loop visits bytes in row order, so the top is the row of the first difference and the bottom is the row of the last one. Only the left and right columns need std::min and std::max as the loop goes. Left starts at width and right at -1, so the first difference sets both. When nothing differs, the function returns before it uses either value.

Take the batching test with one channel of pixel (60, 55) off by 1. That pixel has the index 55 * 800 + 60 = 44060, so its bytes start at 132180, far beyond what GoogleTest prints. Today the message shows two prefixes that look the same. With the new report it reads "1 bytes differ, the first at x 60 y 55, by up to 1, all from x 60 y 55 to x 60 y 55".

For the text tests, consider a regression in which the code 0x80 takes up a character's width. At scale 2 the B would then move from x 26 to x 42, while the A at x 10 would stay right. The box would begin no further left than x 26 and stay within the rows of the text, from y 20 to y 67 at a vertical scale of 3. That says directly that the second character moved and the first did not.

I considered a forward declaration near the top, which would leave the body where it is. That keeps two copies of the signature for no gain, and the function has nothing to do with the media images it sits beside. It is a general helper on two byte vectors, so it belongs near the top of the anonymous namespace, next to TRGB. A GoogleTest matcher or a fixture method would also work, but comparing the returned string with "" needs no new machinery.

I keep the name, the parameters and the meaning of the empty string, so whatever calls ByteDifference already goes on compiling and passing. The existing wording stays as well, and the box follows at its end. The only visible difference for those callers is a longer text on failure, and a failure where sizes disagree. The function already uses std::max without a direct include of its header, so I include <algorithm> now that std::min joins it.

In the three tests I pass the reference frame first and the frame under test second. The order makes no difference to the pixel report, because the difference is taken as an absolute value, but in the size text it tells which frame has which length. The batching test keeps its EXPECT_NE against a black pixel unchanged, since equality alone cannot show that the scene was drawn.

Since more tests now rest on this helper, it needs a test of its own: a helper that wrongly returned the empty string would silence them all. Frames of 4 x 3 pixels are enough, and no window is needed, so a plain TEST next to the DropAlpha one suits it. Equal frames must give "". Changing byte 19 from 100 to 97 must name pixel 6, which is x 2, y 1, with a largest difference of 3, whichever frame comes first.

The box needs a case in which its corners are not simply the first and last differing pixels. I add a change at byte 23, which is x 3, y 1, and another at byte 24, which is x 0, y 2, by 10. The first difference is still at x 2, y 1, yet the box must run from x 0, y 1 to x 3, y 2. Last, a frame cut to two rows has 24 bytes instead of 36, with every remaining byte equal, and it must be reported as a size difference in both orders.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +29,38 @@
 using namespace vxtest;
 
 using TRGB = std::array<int, 3>;
+
+// Empty when two RGB frames hold the same bytes, else how they differ: in size, or in how many
+// bytes, at which pixel first, by how much at most and within which box of pixels. A failed
+// EXPECT_EQ on the frames themselves would print only their first few bytes.
+std::string ByteDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width)
+{
+    // Without this, a frame that is merely cut short would pass as equal.
+    if (a.size() != b.size()) {
+        return "the sizes differ, " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    }
+    int differing = 0, first = -1, largest = 0;
+    int left = width, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // Three bytes make a pixel: byte 2410 is in pixel 803, which at a width of 800 is x 3, y
+        // 1.
+        const int pixel = int(i / 3);
+        if (first < 0) first = pixel;
+        ++differing;
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        // Rows come in order, so the last difference is in the lowest row and the first in the
+        // highest.
+        bottom = pixel / width;
+    }
+    if (differing == 0) return {};
+    const int top = first / width;
+    const auto at = [](int x, int y) { return "x " + std::to_string(x) + " y " + std::to_string(y); };
+    return std::to_string(differing) + " bytes differ, the first at " + at(first % width, top) +
+           ", by up to " + std::to_string(largest) + ", all from " + at(left, top) + " to " + at(right, bottom);
+}
 
 // Holds what the tests share: the driver under test, the reset to a known state and the read-back
 // helpers. The members are static because the driver and its window serve a whole suite, not one
@@ -467,7 +500,7 @@
         // and B is one.
         driver().DrawString(std::string("A\x01\xC9") + "\x80" + "B\x1F", 10.0f, 20.0f);
     });
-    EXPECT_EQ(drawn, reference);
+    EXPECT_EQ(ByteDifference(reference, drawn, W), "");
 }
 
 TEST_P(GLDriverTest, EachCharacterAdvancesEightPixelsAtTheScale)
@@ -480,7 +513,7 @@
         // The position is in window pixels and is not scaled: 10 plus 8 columns at scale 2 is 26.
         driver().DrawString("B", 26.0f, 20.0f);
     });
-    EXPECT_EQ(drawn, reference);
+    EXPECT_EQ(ByteDifference(reference, drawn, W), "");
 }
 
 TEST_P(GLDriverTest, ClearClearsColourOnlyToBlack)
@@ -744,7 +777,7 @@
     auto b = SolidImage(40, 20, {200, 50, 50, 200});
     const auto single = FrameOf([&] { DrawMixedScene(driver(), true, *a, *b); });
     const auto batched = FrameOf([&] { DrawMixedScene(driver(), false, *a, *b); });
-    EXPECT_EQ(batched, single);
+    EXPECT_EQ(ByteDifference(single, batched, W), "");
     // Inside the image drawn at (50, 50), so two frames that are both black cannot pass as equal.
     EXPECT_NE(Pixel(batched, 60, 55), (TRGB{0, 0, 0}));
 }
@@ -871,25 +904,6 @@
     }
     images.margin = MakeImage(32, 32, rgba, IMAGE_FILTERED);
     return images;
-}
-
-// Empty when two RGB frames hold the same bytes, else how many differ, the first and by how much at
-// most.
-std::string ByteDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width)
-{
-    // Compares as many bytes as the first frame has, so the second must be at least as long.
-    int differing = 0, first = -1, largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        // Three bytes make a pixel: byte 2410 is in pixel 803, which at a width of 800 is x 3, y
-        // 1.
-        if (first < 0) first = int(i / 3);
-        ++differing;
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    }
-    if (differing == 0) return {};
-    return std::to_string(differing) + " bytes differ, the first at x " + std::to_string(first % width) +
-           " y " + std::to_string(first / width) + ", by up to " + std::to_string(largest);
 }
 
 // The demo's images drawn the way a frame draws them: the waveform mark at sample positions
@@ -1032,6 +1046,34 @@
     EXPECT_NE(Pixel(gles2, 300, 110), (TRGB{0, 0, 0}));
 }
 
+// The comparison that frame tests rest on, here with frames of 4 x 3 pixels: only equal frames may
+// give an empty text, and any other pair must be told apart by place, amount or size.
+TEST(ByteDifference, SaysWhereAndByHowMuchFramesDiffer)
+{
+    const std::vector<unsigned char> frame(4 * 3 * 3, 100);
+    EXPECT_EQ(ByteDifference(frame, frame, 4), "");
+
+    // Byte 19 is the green of pixel 6, which is x 2, y 1.
+    auto one = frame;
+    one[19] = 97;
+    const std::string oneByte = "1 bytes differ, the first at x 2 y 1, by up to 3, all from x 2 y 1 to x 2 y 1";
+    EXPECT_EQ(ByteDifference(frame, one, 4), oneByte);
+    EXPECT_EQ(ByteDifference(one, frame, 4), oneByte);
+
+    // Byte 23 is in the pixel at x 3, y 1 and byte 24 in the one at x 0, y 2. The left and right
+    // edges of the box thus come from other pixels than the first difference.
+    auto several = one;
+    several[23] = 101;
+    several[24] = 110;
+    EXPECT_EQ(ByteDifference(frame, several, 4),
+              "3 bytes differ, the first at x 2 y 1, by up to 10, all from x 0 y 1 to x 3 y 2");
+
+    // The last row is missing and every byte that is left is equal.
+    const std::vector<unsigned char> cut(4 * 2 * 3, 100);
+    EXPECT_EQ(ByteDifference(frame, cut, 4), "the sizes differ, 36 and 24 bytes");
+    EXPECT_EQ(ByteDifference(cut, frame, 4), "the sizes differ, 24 and 36 bytes");
+}
+
 // The ES 2 read-back's alpha drops, from RGBA (which copies four bytes at a time) and from BGRA:
 // each must give every pixel's RGB in order and write nothing past the last pixel's three bytes,
 // whatever the count.
